When the resource compiler rejects an .ico or .cur file, some reasons mislead. An image lying wholly inside the file but too short to use is reported as outside it, and an empty file shares one message with a truncated directory. Each of these faults should have its own wording, and truncated, misplaced or undersized data should come with the sizes involved, so script authors can find the damage.

Two conditions in this reader each join different faults under one text. The directory check sets "has no images or a truncated directory" both for a count of 0 and for a file shorter than `6 + 16 * count`. The image check sets "outside the file" for an `offset` past the end, for a `size` that runs past the end, and also for `size < 40`. The last case has nothing to do with position, so the message is simply wrong when a short image sits entirely inside the file.

Take a 62-byte file with one image of 12 bytes at offset 22. The offset is within the file and 12 does not exceed the remaining 40 bytes, so only `size < 40` is true. Today `whyNot` becomes "has image 1 outside the file", and the author goes looking for a bad offset that is fine. With the checks separated it becomes "has image 1 too small (12 bytes, at least 40 are needed)". Similarly, a 40-byte file whose count is 3 gets the joint directory text today. It will get "has a truncated directory (an image count of 3 needs 54 bytes, the file has 40)", which also hints at whether the count or the file length is the corrupt part.

I split the conditions instead of rewording the joint texts, because a phrase such as "outside the file or too small" would still leave the author to work out which fault applies. The numbers are already at hand in `count`, `size`, `offset` and `file.size()`, so including them costs little. I keep the messages as phrases that start with a verb, since ScriptCompiler.cpp passes `whyNot` in and probably puts the file name in front of it. I also keep the words "truncated directory" and "outside the file", which still describe their cases correctly.

The order of the checks matters. The count of 0 goes first, so a file with no images never gets the directory message. The position check stays ahead of the minimum size, so an image that is both short and past the end is reported as outside the file. The comparison `size > file.size() - offset` stays behind `offset > file.size()`, because the subtraction is only safe in that order. Together the separate conditions reject exactly the files the joined ones reject, and each still returns `std::nullopt`, so no file changes between accepted and refused. The comment about the minimum of 40 has to move to the check it explains.

Tests should pin down all four messages: a count of 0, a short directory, an image past the end and an image below 40 bytes inside the file. A boundary case with an image of exactly 40 bytes ending at the end of the file should pass both image checks. One thing still has to be checked: whether any existing test or caller compares `whyNot` with the complete old text, since an exact comparison would notice the new wording.

@@ -264,10 +264,16 @@
         return std::nullopt;
     }
     std::size_t count = ReadWord(file, 4);
+    if (count == 0) {
+        whyNot = "has no images";
+        return std::nullopt;
+    }
     // Directory entries are 16 bytes each after the 6-byte header: 3 images need at least 54
     // bytes.
-    if (count == 0 || file.size() < 6 + 16 * count) {
-        whyNot = "has no images or a truncated directory";
+    std::size_t needed = 6 + 16 * count;
+    if (file.size() < needed) {
+        whyNot = "has a truncated directory (an image count of " + std::to_string(count) + " needs " +
+                 std::to_string(needed) + " bytes, the file has " + std::to_string(file.size()) + ")";
         return std::nullopt;
     }
     std::vector<IconImage> images;
@@ -280,10 +286,18 @@
         image.colorCount = file[e + 2];
         std::uint32_t size = ReadDword(file, e + 8);
         std::uint32_t offset = ReadDword(file, e + 12);
-        // `size > file.size() - offset` avoids overflowing `offset + size`. The minimum of 40
-        // keeps the reads at offsets 12 and 14 inside the image.
-        if (offset > file.size() || size > file.size() - offset || size < 40) {
-            whyNot = "has image " + std::to_string(i + 1) + " outside the file";
+        // `size > file.size() - offset` avoids overflowing `offset + size`.
+        if (offset > file.size() || size > file.size() - offset) {
+            whyNot = "has image " + std::to_string(i + 1) + " outside the file (" + std::to_string(size) +
+                     " bytes at offset " + std::to_string(offset) + ", the file has " +
+                     std::to_string(file.size()) + ")";
+            return std::nullopt;
+        }
+        // The minimum of 40 keeps the reads at offsets 12 and 14 inside the image. Such an image
+        // can lie wholly inside the file, so it gets its own message.
+        if (size < 40) {
+            whyNot = "has image " + std::to_string(i + 1) + " too small (" + std::to_string(size) +
+                     " bytes, at least 40 are needed)";
             return std::nullopt;
         }
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
